The legacy EM tests analyse only one data set, a fixture whose EM is still moving after its 16 passes, and they check it against log-likelihoods computed outside the test. Nothing shows what the summary of an analysed pair holds once the EM has settled, and the unconverged-EM warning is tried only on summaries filled in by hand.

Please cover small genotype tables whose EM can be followed independently within the test, both settled and unsettled. Also check that analysed pairs, the fixture included, warn exactly when they should. A wrong pass or a false warning would mislead users about convergence.

The fixture test reads 25 records at two loci of five alleles and compares `previous_loglik`, `final_loglik` and `last_change()` with literals. Those literals are sound, but they describe one trajectory, and a reader of the test cannot rederive them from the file. The warning test takes the other half: it assigns `previous_loglik` and `final_loglik` from a case table and looks at the text. So no check follows one summary from `analyse_genotypes` into `warn_if_em_unconverged`, and no analysed pair has a settled EM.

I want a second source of expected values that lives beside the checks. A general textbook EM over any genotype table would do, but it needs cell lists, allele counting and phase bookkeeping, so it would nearly repeat the core and could repeat its mistakes. More literals from outside would keep the present awkwardness. A symmetric two-allele pair avoids both. If the two coupling homozygotes have equal counts and the two repulsion homozygotes have equal counts, both allele frequencies are 1/2, and symmetry keeps h_11 = h_22 = x and h_12 = h_21 = 1/2 - x throughout. The EM then has one unknown.

With y = 1/2 - x, a coupling homozygote has probability x², a repulsion homozygote y², and a double heterozygote 2x² + 2y². The update gives x the expected count of its haplotype over 2n: twice the coupling count, plus the double heterozygotes weighted by x² / (x² + y²). Recording the log-likelihood before each update matches the convention in `EmSummary`, where the legacy values belong to the frequencies a pass starts from. The first, last-but-one and last entries are therefore the ones to compare with `initial_loglik`, `previous_loglik` and `final_loglik`.

Take counts of 4 coupling, 1 repulsion and 2 double heterozygotes. Here n is 12 and x starts at 0.25. The start log-likelihood is -44 ln 2, about -30.498. The first update moves x to 0.375, the second to about 0.408, and each further step shrinks roughly tenfold near the limit of about 0.413. Well before pass 16 only rounding is left, far below the 1e-6 threshold, so the warning must be silent. At present no such table is analysed in these tests; with the new case, a spurious warning on it fails.

Counts of 6, 5 and 22 give the opposite. Now n is 44 and the double heterozygotes are half the sample, which makes the updates slow. By hand, x is about 0.3415 at pass 15 and 0.3421 at pass 16, and the log-likelihood still rises by roughly 4e-4 to about -90.36. That pair must warn. It also distinguishes the last-but-one pass from its neighbours, which a settled pair cannot do, because all its late values agree.

Two more cases round this off. Swapping 6 and 5 makes the repulsion phase win, so an error in only one phase has somewhere to show. Counts of 3, 3 and 4 leave x at 0.25, since (6 + 2) / 32 is the starting value, so every pass has the log-likelihood -56 ln 2. This pair moves nowhere and must not warn. I keep the repulsion count positive in every case: with a zero count, y could shrink to 0 and the hand calculation would multiply 0 by the logarithm of 0.

For the fixture, I pass its real summary to the warning as well. Its change is 0.000595685 within 1e-9, so the three-digit figure in the text is 0.000596, and I look for that figure with the words around it. For the small pairs I check only whether anything is written, since the exact wording is already pinned through `c.err`.

A tolerance of 1e-9 suits the small pairs too. The log-likelihoods are below 100 in size, and none of the chosen tables amplifies rounding from pass to pass. Using `LEGACY_EM_PASSES` for the length of the hand calculation ties it to the constant the core declares, and one `Workspace` serves all four analyses, which is its stated purpose. Only the tests change, so the program's output stays as it is.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/pair_analysis.h"
+#include "core/pair_data.h"
 #include "formats/pair_file.h"
 #include "output/report.h"
 #include "test_support.h"
@@ -15,6 +17,29 @@
 using namespace hapdis;
 
 namespace {
+
+// A pair of two-allele loci with p = q = 1/2: `coupling` individuals of each of
+// 1/1,1/1 and 2/2,2/2, `repulsion` of each of 1/1,2/2 and 2/2,1/1, and `hets`
+// double heterozygotes.
+struct SymmetricPair {
+  double coupling, repulsion, hets;
+};
+
+// The textbook EM of such a pair has one unknown, x = h_11 = h_22, beside
+// h_12 = h_21 = 1/2 - x. Returns the log-likelihood each pass starts from.
+std::vector<double> textbook_logliks(const SymmetricPair& s, int passes) {
+  const double n = 2 * s.coupling + 2 * s.repulsion + s.hets;
+  std::vector<double> logliks;
+  double x = 0.25;  // linkage equilibrium
+  for (int pass = 0; pass < passes; ++pass) {
+    const double xx = x * x;
+    const double yy = (0.5 - x) * (0.5 - x);
+    logliks.push_back(2 * s.coupling * std::log(xx) + 2 * s.repulsion * std::log(yy) +
+                      s.hets * std::log(2 * xx + 2 * yy));
+    x = (2 * s.coupling + s.hets * xx / (xx + yy)) / (2 * n);
+  }
+  return logliks;
+}
 
 // 25 records at two loci of five alleles, whose EM is far from settled after
 // 16 passes. The log-likelihoods of passes 1, 15 and 16 come from a separate
@@ -35,6 +60,9 @@
   EXPECT_NEAR(em.previous_loglik, -118.678956276957, 1e-9);
   EXPECT_NEAR(em.final_loglik, -118.678360591960, 1e-9);
   EXPECT_NEAR(em.last_change(), 0.000595685, 1e-9);
+  const std::string warning =
+      written_by([&](std::FILE* err) { warn_if_em_unconverged(err, em); });
+  EXPECT_NE(warning.find("still changed by 0.000596 per pass"), std::string::npos) << warning;
 }
 
 TEST(LegacyEm, WarnsWhenTheLastPassStillChangedTheLogLikelihood) {
@@ -69,4 +97,32 @@
   }
 }
 
+TEST(LegacyEm, SummaryAndWarningFollowTheTextbookEmOfSymmetricPairs) {
+  const Genotype genotypes[] = {{0, 0}, {1, 0}, {1, 1}};
+  struct Case {
+    SymmetricPair pair;
+    bool warns;
+  };
+  // Settled away from the start, at rest on it, still moving to either phase.
+  const Case cases[] = {
+      {{4, 1, 2}, false}, {{3, 3, 4}, false}, {{6, 5, 22}, true}, {{5, 6, 22}, true}};
+  Workspace workspace;
+  for (const Case& c : cases) {
+    const SymmetricPair& s = c.pair;
+    SCOPED_TRACE(testing::Message() << s.coupling << ", " << s.repulsion << ", " << s.hets);
+    const double counts[] = {s.coupling, 0, s.repulsion, 0, s.hets, 0, s.repulsion, 0, s.coupling};
+    const GenotypeTable table{2, 2, genotypes, genotypes, counts, 3};
+    const PairAnalysis analysis = analyse_genotypes(table, workspace);
+    ASSERT_TRUE(analysis.em.has_value());
+    const EmSummary& em = *analysis.em;
+    const std::vector<double> expected = textbook_logliks(s, LEGACY_EM_PASSES);
+    EXPECT_NEAR(em.initial_loglik, expected.front(), 1e-9);
+    EXPECT_NEAR(em.previous_loglik, expected[expected.size() - 2], 1e-9);
+    EXPECT_NEAR(em.final_loglik, expected.back(), 1e-9);
+    const std::string warning =
+        written_by([&](std::FILE* err) { warn_if_em_unconverged(err, em); });
+    EXPECT_EQ(!warning.empty(), c.warns) << warning;
+  }
+}
+
 }  // namespace
